The right-click menu of the lap list leaves out two commands that the edit pop-up of the measurement menu bar offers: Recalculate and ToggleSelection. A user who is working in the list with the mouse has to go up to the menu bar for them. Offer both in the lap-list menu, at the same positions relative to the other editing commands as in the edit pop-up. Give them short labels in that menu's style, with mnemonics not yet used there. The existing items of both menus keep their order and texts, and the two menus should not drift apart again.

The edit pop-up under kMenuMeasurement and the context menu under kMenuLapList are two hand-written lists of nearly the same commands. The edit pop-up holds AddLap and DeleteLap, then RenameLap, EditLapTime, Recalculate and EditClockTime, then Copy and Paste, and finally SelectAll and ToggleSelection. The lap-list menu starts with StartFromHere and a separator and then repeats that sequence with the same grouping, except that Recalculate and ToggleSelection are absent.

Both missing commands belong to the same family as their neighbours. Recalculate stands between the two time corrections in the edit pop-up, and ToggleSelection directly follows SelectAll, which the context menu already has. Nothing in the lap-list entry gives a reason for leaving them out. The likely cause is simply that the sequence is written twice, so a command can be present in one list and missing from the other without anything drawing attention to it.

The smallest remedy is to put two more Cmd calls into the lap-list entry. That would fill the gap, but it would leave two copies of a thirteen-item sequence that are meant to agree. WindowMenu already shows how this code handles a pop-up that two menu bars need: one function builds it and both use it. I follow that pattern with a function named EditItems that returns the shared items.

Unlike the window pop-up, the two menus here differ in their labels. The edit pop-up passes no text, so MenuItemText falls back to the command's menu text. The lap-list menu passes its own labels, such as "追加(&A)". EditItems therefore takes an EditLabels value that says which style is wanted. I prefer a small enum class to a bool, because EditItems(EditLabels::ContextMenu) is clear where it is called and EditItems(true) is not.

Inside EditItems, a local lambda receives a command together with its context-menu label and passes the label on only for EditLabels::ContextMenu. Each command then stands beside its label in one place, and anyone who adds an editing command has to supply a label for the lap list at the same time. For EditLabels::CommandText the item text stays empty, which is exactly what the edit pop-up stores today.

The two new labels are "再計算(&R)" and "選択の切り替え(&I)". I could leave them empty and let the command table supply the text, but that text may carry an accelerator after a tab, and its mnemonic could clash with one already used in this menu. The lap-list labels use S, A, D, E, L, T, C and V, so R and I are free. The label of SelectAll has no mnemonic today, and I leave it as it is, since the request is about the missing commands and asks for the existing texts to stay.

StartFromHere remains specific to the lap list, so it does not belong in EditItems. The lap-list entry takes the shared items, inserts StartFromHere and its separator at the front, and moves the result into the Sub titled "右クリック". The outer shape does not change: the menu is still a single titled pop-up, which is what the description of the table promises for context menus.

For FindMenu(kMenuLapList), the pop-up has 13 children today, counting separators. Child 6 is EditLapTime, child 7 is EditClockTime and child 12, the last one, is SelectAll. Afterwards there are 15 children: child 7 is Recalculate with the text "再計算(&R)", child 8 is EditClockTime, child 13 is SelectAll and child 14 is ToggleSelection. The edit pop-up of FindMenu(kMenuMeasurement) has 13 children both before and after, with Recalculate at index 5 and ToggleSelection at index 12, and their stored texts are still empty.

Code that addresses lap-list items by index would notice the shift after EditLapTime, whereas code that goes by command number would not. The user-interface layer takes its trees from FindMenu, so it should need no change to show the new items. Both commands are already offered from the measurement menu bar, so they are probably handled for the active measurement window in the same way as AddLap or Copy. It still has to be checked that the lap list sends its context-menu commands along that same route and that the enabled state of the two new items is right there.

A test should pin down the relation between the two menus and not just the two additions. After the first two children of the lap-list pop-up, the sequence of kinds and command numbers should equal that of the edit pop-up. It is also worth checking that the lap-list labels of Recalculate and ToggleSelection come out as given above, that the mnemonics in that menu are distinct, and that an older label such as "時刻修正(&T)" is still there. The existing unit test that wants a non-empty MenuItemText is satisfied by the two new items, because both carry their own text.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of menu trees keyed by the kMenu* numbers on first use and serves read-only
  * views of it. Cmd, Sep and Sub make the three kinds of MenuItem. HelpMenu and WindowMenu produce
- * the pop-ups that the measurement and graph menu bars share. FindMenu returns a pointer into the
+ * the pop-ups that the measurement and graph menu bars share, and EditItems makes the items that
+ * the edit pop-up and the lap-list menu share. FindMenu returns a pointer into the
  * table. MenuItemText turns an item into its label, falling back to the command table when a
  * command item carries no text of its own.
  */
@@ -41,6 +42,36 @@
                                  Cmd(CommandId::RestoreLayout), Sep(), Cmd(CommandId::CloseAll)});
 }
 
+// Chooses the labels of the items that EditItems makes.
+enum class EditLabels {
+  CommandText,  // no text of their own, so MenuItemText takes the command's menu text
+  ContextMenu,  // the short labels of the lap-list menu
+};
+
+// The editing commands shared by the edit pop-up and the lap-list menu, so that both offer the same
+// ones in the same order. The mnemonics of the short labels have to differ from one another and
+// from the one of StartFromHere, which the lap-list menu puts in front.
+std::vector<MenuItem> EditItems(EditLabels labels) {
+  const auto item = [labels](CommandId command, std::string contextText) {
+    return labels == EditLabels::ContextMenu ? Cmd(command, std::move(contextText)) : Cmd(command);
+  };
+  return {
+      item(CommandId::AddLap, "追加(&A)"),
+      item(CommandId::DeleteLap, "削除(&D)"),
+      Sep(),
+      item(CommandId::RenameLap, "ラップ名称変更(&E)"),
+      item(CommandId::EditLapTime, "ラップ修正(&L)"),
+      item(CommandId::Recalculate, "再計算(&R)"),
+      item(CommandId::EditClockTime, "時刻修正(&T)"),
+      Sep(),
+      item(CommandId::Copy, "コピー(&C)"),
+      item(CommandId::Paste, "貼り付け(&V)"),
+      Sep(),
+      item(CommandId::SelectAll, "すべてを選択"),
+      item(CommandId::ToggleSelection, "選択の切り替え(&I)"),
+  };
+}
+
 // Each entry is the complete top-level list for one menu number. A menu bar lists its pop-ups left
 // to right, while each context menu is a single Sub whose title only groups the items.
 std::map<int, std::vector<MenuItem>> BuildMenus() {
@@ -56,16 +87,14 @@
   };
 
   // Of the menu bars, only this one carries the edit pop-up and the single-window Start, Lap,
-  // Suspend and Stop alongside their All variants.
+  // Suspend and Stop alongside their All variants. The lap-list menu below repeats the items of the
+  // edit pop-up with shorter labels.
   menus[kMenuMeasurement] = {
       Sub("ファイル(&F)",
           {Cmd(CommandId::New), Sub("タイトル変更", {Cmd(CommandId::ChangeTitle, "タイトル変更..."), Cmd(CommandId::ChangeAllTitles)}),
            Sep(), Sub("ＣＳＶ", {Cmd(CommandId::OpenCsv), Cmd(CommandId::SaveCsv)}), Cmd(CommandId::SaveExcel), Sep(),
            Cmd(CommandId::Print), Sep(), Cmd(CommandId::Close), Sep(), Cmd(CommandId::Exit)}),
-      Sub("編集(&E)", {Cmd(CommandId::AddLap), Cmd(CommandId::DeleteLap), Sep(), Cmd(CommandId::RenameLap),
-                       Cmd(CommandId::EditLapTime), Cmd(CommandId::Recalculate), Cmd(CommandId::EditClockTime), Sep(),
-                       Cmd(CommandId::Copy), Cmd(CommandId::Paste), Sep(), Cmd(CommandId::SelectAll),
-                       Cmd(CommandId::ToggleSelection)}),
+      Sub("編集(&E)", EditItems(EditLabels::CommandText)),
       Sub("表示(&V)", {Cmd(CommandId::Graph), Cmd(CommandId::GraphRefresh), Cmd(CommandId::GraphRefreshAll), Sep(),
                        Cmd(CommandId::MiniDisplay), Cmd(CommandId::AlwaysOnTop), Cmd(CommandId::ToTray), Sep(),
                        Cmd(CommandId::ToolBar), Cmd(CommandId::TabBar), Cmd(CommandId::StatusBar)}),
@@ -100,13 +129,10 @@
       HelpMenu(),
   };
 
-  menus[kMenuLapList] = {Sub(
-      "右クリック",
-      {Cmd(CommandId::StartFromHere, "ここからスタート(&S)"), Sep(), Cmd(CommandId::AddLap, "追加(&A)"),
-       Cmd(CommandId::DeleteLap, "削除(&D)"), Sep(), Cmd(CommandId::RenameLap, "ラップ名称変更(&E)"),
-       Cmd(CommandId::EditLapTime, "ラップ修正(&L)"), Cmd(CommandId::EditClockTime, "時刻修正(&T)"), Sep(),
-       Cmd(CommandId::Copy, "コピー(&C)"), Cmd(CommandId::Paste, "貼り付け(&V)"), Sep(),
-       Cmd(CommandId::SelectAll, "すべてを選択")})};
+  // StartFromHere acts on a lap of the list, so it stands only here, in front of the shared items.
+  std::vector<MenuItem> lapListItems = EditItems(EditLabels::ContextMenu);
+  lapListItems.insert(lapListItems.begin(), {Cmd(CommandId::StartFromHere, "ここからスタート(&S)"), Sep()});
+  menus[kMenuLapList] = {Sub("右クリック", std::move(lapListItems))};
 
   menus[kMenuToolbar] = {Sub("右クリック", {Cmd(CommandId::CustomizeToolbar, "カスタマイズ(&T)..."),
                                            Cmd(CommandId::ResetToolbar, "ツールバーを初期化(&U)")})};
